The icon drawings are XPM text kept consistent by hand. A comment asks whoever edits one to keep the string counts true and to use only letters that have a colour line, but nothing enforces it. A lost row, a row one character short or a mistyped letter compiles cleanly and shows up, if at all, as a wrong icon on screen. The build should fail when a listed icon breaks these rules, with a message that says which kind of rule is broken. The existing drawings, their ids and what the toolkit receives must stay as they are.

The icons are arrays of strings in which the first string describes the rest. For `programIcon` that string is "32 32 5 1", so the array has to hold one header, 5 colour lines and 32 pixel rows, 38 strings in all. The only thing that protects this agreement today is the comment above the array, which asks the editor to keep the counts true and to use only letters that have a colour line. The compiler sees a list of valid string literals and accepts whatever is there.

The table does not help either. An entry such as `{IdChatIcon, chatIcon}` turns the array into a bare pointer, because `PMIconTemplate` holds an id and a `const char* const*`. The number of strings is lost at that point, so the toolkit can only take the header at its word. How it treats a malformed drawing I would still have to check, but this file is the last place where the true length of the array is known, and therefore the right place to compare it with the header.

I want the comparison at compile time. The drawings are fixed when the program is built, so a fault in them is a fault in the source, and a failed build tells the person who is drawing at once. A check at program start would need a way to report, would cost a little on each run, and would only be noticed by someone who starts the program. The toolkit's header already uses `std::span`, so the code is built as C++20 or later, and `constexpr` functions over spans and string views are available.

For the compiler to read the strings, the three arrays have to become `constexpr`. `const char* const chatIcon[]` turns into `constexpr const char* chatIcon[]`, which has the same element type, because `constexpr` makes the elements constant. The arrays keep their static storage and their contents, so the pointers in the table remain as good as before.

I split the rules into three functions so that the compiler's message says what kind of mistake it is. `StringCountHolds` compares the array's size with 1 plus the colours plus the height, and also requires one character per pixel, since the other two functions read a single letter at a time. `ColourLinesHold` looks at the shape of the colour lines. `PixelRowsHold` checks the width of each row and looks up each of its letters among the colour lines.

The shape check on the colour lines matters because the total alone can be fooled. If somebody deletes a colour line and adds a pixel row, the sum is still right, but the first pixel row now sits where the last colour line belongs. `ColourLinesHold` requires " c " directly after the letter and at least one character after that, so a pixel row in that position is rejected. The transparent entry "  c None" passes, because its letter is the blank and the blank is followed by " c ".

Take `chatIcon` with one pixel row lost as a first example. Its header "16 16 3 1" reads as width 16, height 16, 3 colours and 1 character per pixel, so 1 + 3 + 16 = 20 strings are promised while the array holds 19. Under the present lines this compiles and the pointer goes into the table. Under the new ones `StringCountHolds` compares 19 with 20, returns false, and the build stops with the message about the number of strings.

As a second example, suppose a pixel in `chatIcon` is typed as z, for which there is no colour line. The counts are right and the row is still 16 characters wide, so the present lines accept it as well. In `PixelRowsHold` the search starts at string 1, passes strings 2 and 3 without a match and arrives at 4, which is greater than the 3 colours, so the function returns false. A row of 15 characters fails earlier in the same function, when its size is compared with the width.

The header reader is deliberately strict: it expects four numbers with one blank between them. A double blank moves the later numbers along by one field, and a fifth field, such as the hot spot some XPM files carry, indexes past the local array, which the compiler refuses in a constant expression. In that last case the message is the compiler's own and not one of mine, but the build still fails, and none of the three headers here has that form.

I considered writing three `static_assert` lines under each array. That would work for today's icons, but a new icon could be listed with its assertions forgotten. Instead, `CheckedIcon` produces the table entry itself. It takes the array as a reference template parameter, so the length stays part of the type and the contents can be used in `static_assert`. Every entry in the table then goes through the same checks, and an entry added in the same way gets them without further thought.

For callers nothing changes. `ResourcesRegister.cpp` passes the result of `IconTemplates()` to `PMAddIconTemplates`, and it still receives a span over three templates with the same ids in the same order. The comment that asks the editor to keep the counts by hand has to change, because it should now point at `CheckedIcon`. The remark that an id must be unique among the icons remains a convention, since it concerns the table and not the drawings.

Building the program is the main test, because the three existing drawings have to pass all the checks for it to compile. To see that the checks bite, I would temporarily drop a row, shorten a row and mistype a letter, and confirm that the first gives the string-count message and the other two the pixel-row message. A runtime test can usefully pin only that `IconTemplates()` returns `IdProgramIcon`, `IdChatIcon` and `IdOnlinePointer` in that order, each with a pointer to its drawing.

@@ -1,5 +1,9 @@
 // The program's icons.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "app/resources/ResourceIds.h"
 #include "app/resources/Resources.h"
 
@@ -8,12 +12,73 @@
 
 namespace {
 
+using XpmStrings = std::span<const char* const>;
+
+struct XpmHeader {
+    std::size_t width, height, colours, charsPerPixel;
+};
+
+// Reads the first string of an XPM: four numbers with one blank between them.
+constexpr XpmHeader ReadXpmHeader(XpmStrings xpm)
+{
+    std::size_t numbers[4] = {};
+    std::size_t field = 0;
+    for (const char c : std::string_view(xpm[0])) {
+        if (c == ' ') {
+            ++field;
+        } else {
+            numbers[field] = numbers[field] * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+constexpr bool StringCountHolds(XpmStrings xpm)
+{
+    const XpmHeader header = ReadXpmHeader(xpm);
+    return header.charsPerPixel == 1 && xpm.size() == 1 + header.colours + header.height;
+}
+
+// Each colour line is a letter, " c " and the colour.
+constexpr bool ColourLinesHold(XpmStrings xpm)
+{
+    for (const std::string_view line : xpm.subspan(1, ReadXpmHeader(xpm).colours)) {
+        if (line.size() <= 4 || line.substr(1, 3) != " c ") return false;
+    }
+    return true;
+}
+
+// Each pixel row has the header's width and uses only letters that have a colour line.
+constexpr bool PixelRowsHold(XpmStrings xpm)
+{
+    const XpmHeader header = ReadXpmHeader(xpm);
+    for (const std::string_view row : xpm.subspan(1 + header.colours)) {
+        if (row.size() != header.width) return false;
+        for (const char letter : row) {
+            std::size_t colour = 1;
+            while (colour <= header.colours && xpm[colour][0] != letter) ++colour;
+            if (colour > header.colours) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the table entry of an icon; a drawing that breaks the rules of its header does not compile.
+template <const auto& xpm>
+constexpr PMIconTemplate CheckedIcon(ULONG id)
+{
+    static_assert(StringCountHolds(xpm), "icon: number of strings or characters per pixel is wrong");
+    static_assert(ColourLinesHold(xpm), "icon: a colour line is missing or malformed");
+    static_assert(PixelRowsHold(xpm), "icon: a pixel row has a wrong width or a letter without colour");
+    return {id, xpm};
+}
+
 // Draws the program's three icons as XPM text and lists them by resource id for the toolkit. The
 // first string of an icon gives width, height, number of colours and characters per pixel; the
 // colour lines come next, then one string per pixel row. Here "32 32 5 1" means 5 colour lines and
-// 32 rows of 32 characters, 38 strings in all. When editing, keep those counts true and use only
-// letters that have a colour line.
-const char* const programIcon[] = {
+// 32 rows of 32 characters, 38 strings in all. CheckedIcon stops the build when an edit breaks
+// those counts or uses a letter that has no colour line.
+constexpr const char* programIcon[] = {
     "32 32 5 1",
     "  c None",
     "b c #1c3f7a",
@@ -56,7 +121,7 @@
 
 // With 3 colours and 16 rows this makes 1 + 3 + 16 = 20 strings. The blank has the colour None, so
 // the area around the bubble and its tail stays transparent.
-const char* const chatIcon[] = {
+constexpr const char* chatIcon[] = {
     "16 16 3 1",
     "  c None",
     "k c #303030",
@@ -81,7 +146,7 @@
 
 // The few w pixels are a highlight on the green disc; the dark k ring sets it off from the list's
 // background.
-const char* const onlinePointer[] = {
+constexpr const char* onlinePointer[] = {
     "16 16 4 1",
     "  c None",
     "k c #1d5e20",
@@ -107,10 +172,10 @@
 
 // An id needs to be unique only among the icons: IdChatIcon is 1046, and so is the menu command
 // CmdAddFriend.
-const PMIconTemplate icons[] = {
-    {IdProgramIcon, programIcon},
-    {IdChatIcon, chatIcon},
-    {IdOnlinePointer, onlinePointer},
+constexpr PMIconTemplate icons[] = {
+    CheckedIcon<programIcon>(IdProgramIcon),
+    CheckedIcon<chatIcon>(IdChatIcon),
+    CheckedIcon<onlinePointer>(IdOnlinePointer),
 };
 
 }  // namespace
